When the left button goes up somewhere the 3D view does not notice, the view ends the drag but keeps the mouse captured and still remembers the anchor that was pressed. A later press on empty space, released over that same anchor, then opens its link although the user never clicked it. After an ordinary click, too, the press and the capture are still in force while the link is being opened. A finished press should leave neither a remembered anchor nor a held mouse behind, and ordinary clicks on anchors must keep opening their links.

A left press in the view does two jobs. `OnLButtonDown` takes the capture, calls `PressAnchor` if an anchor lies under the pointer, and always calls `BeginDrag`. The press is kept in `m_bPressed` and `m_pPressedAnchor`, separately from `m_bDragging`. The trouble is that these pieces of state do not end together.

The clearest case is in `DoDrag`. When `KeyDown(VK_LBUTTON)` is false, the button came up without the view being told, and the code calls `EndDrag` and returns. That branch touches neither `m_bPressed` nor `m_pPressedAnchor`, and it does not give the capture back. `OnLButtonDown` does not repair this, because it calls `PressAnchor` only for a press over an anchor, so a press on empty space inherits whatever the earlier one left.

Take an anchor at (100, 80) and empty space at (10, 10). The user presses at (100, 80), the release goes unseen, and the next drag step ends the drag with `m_bPressed` still 1. The user then presses at (10, 10) and releases at (100, 80). At present `OnLButtonUp` sees `m_bPressed` set and calls `FollowAnchor`, where the anchor under the pointer has the same `m_instance` as the remembered one, so a non-empty URL is opened. With the new lines `m_bPressed` is 0 by the time of that release. `FollowAnchor` is not called, and the gesture is only a drag.

I clear the press in both `DoDrag` and `OnLButtonDown`. The first is where the view learns that the button is up. The second is still needed because the drag step runs on a timer: an unseen release followed quickly by a new press can fall between two steps, and then `DoDrag` finds the button down and notices nothing. Moving the clearing into `EndDrag` looks tidier, but `OnLButtonUp` calls `EndDrag` just before it tests `m_bPressed`, so every ordinary click on an anchor would lose its link.

Once `DoDrag` hands the capture back, the view no longer receives mouse moves from outside its window. If the pointer has already left, the anchor's description and cursor could stay on until it returns. So, when `m_bHover` is set, I run `UpdateAnchorHover` once more for the position `DoDrag` was given. The capture is released only if `GetCapture()` is this view, since the button may have come up unseen precisely because another window took the mouse, and that window's capture is not ours to end.

The ordinary release has a smaller form of the same fault. `FollowAnchor` clears the press after `OpenURL`, and `OnLButtonUp` calls `ReleaseCapture` after that. Opening a link is the browser's business and probably can show a box or run messages. While it does, the view would still hold the mouse and an unfinished press, and afterwards the late clearing or the unconditional release could wipe out something newer. I therefore copy the pressed anchor into a local and clear the members before comparing, and release the capture before following.

Releasing the capture sends `WM_CAPTURECHANGED` to the view while `m_bPressed` is still set in `OnLButtonUp`. `EndDrag` has already run by then, and the capture handler probably acts only on a drag in progress, so the press should survive to reach `FollowAnchor`; that condition has to stay as it is. The comparison by `m_instance`, the check for an empty URL and the `kVmProgressClear` post are unchanged, so a click on an anchor gives the same result as before.

A test should press over an anchor, let a drag step run with the button up, and check that the view no longer has the capture. It should then press on empty space, release over the anchor and expect no `OpenURL` call. A second test should press and release over one anchor and expect exactly one call, with the capture already gone when it is made. A third should send a new press before any drag step has seen the button up, which pins the clearing in `OnLButtonDown`.

@@ -57,19 +57,26 @@
 void VmMazeWnd::FollowAnchor(int x, int y) {
   VmAnchor* anchor = nullptr;
   UpdateAnchorHover(x, y, &anchor);
-  if (anchor && m_pPressedAnchor && anchor->m_instance == m_pPressedAnchor->m_instance) {
+  // The press is over before its link is opened: whatever runs meanwhile
+  // must neither find it again nor have a newer press cleared afterwards.
+  VmAnchor* pressed = m_pPressedAnchor;
+  m_bPressed = 0;
+  m_pPressedAnchor = nullptr;
+  if (anchor && pressed && anchor->m_instance == pressed->m_instance) {
     CString url = VmAnchorGetURL(*anchor);
     if (!url.IsEmpty()) OpenURL(url, nullptr, m_worldURL);
   } else {
     PostProgress(kVmProgressClear);
   }
-  m_bPressed = 0;
-  m_pPressedAnchor = nullptr;
 }
 
 void VmMazeWnd::OnLButtonDown(UINT, CPoint point) {
   if (!m_pScene) return;
   SetCapture();
+  // An earlier press may have ended unseen since the last drag step: its
+  // anchor must not be taken for the one of this press.
+  m_bPressed = 0;
+  m_pPressedAnchor = nullptr;
   if (UpdateAnchorHover(point.x, point.y, nullptr)) PressAnchor(point.x, point.y);
   BeginDrag(point.x, point.y);
 }
@@ -84,9 +91,11 @@
 void VmMazeWnd::OnLButtonUp(UINT flags, CPoint point) {
   const bool active = m_bPressed || m_bDragging;
   if (m_bDragging) EndDrag();
+  // The mouse is given back before the link is opened, so that a window
+  // which takes it meanwhile keeps it.
+  if (GetCapture() == this) ::ReleaseCapture();
   if (m_bPressed) FollowAnchor(point.x, point.y);
   if (!active) CWnd::OnLButtonUp(flags, point);
-  ::ReleaseCapture();
 }
 
 void VmMazeWnd::OnCaptureChanged(CWnd* wnd) {
@@ -111,9 +120,17 @@
 void VmMazeWnd::DoDrag(int x, int y) {
   if (!m_bDragging) return;
   // The button released where the view did not see it (another window took
-  // the mouse): the drag is over.
+  // the mouse): the drag is over, and so is the press that began it. Its
+  // anchor is not followed, now or by a later release.
   if (!KeyDown(VK_LBUTTON)) {
+    m_bPressed = 0;
+    m_pPressedAnchor = nullptr;
     EndDrag();
+    // Only the view's own capture: another window may hold the mouse now.
+    if (GetCapture() == this) ::ReleaseCapture();
+    // Without the capture no move from outside the view arrives any more
+    // that would take back the anchor's text and cursor.
+    if (m_bHover) UpdateAnchorHover(x, y, nullptr);
     return;
   }
   if (IsExamineSelected()) {
